In `search()`, the code that reads the optional arguments states many of them twice: once as the `Param` slot and once as a hand-written name for the error text. Nothing keeps the two in step, so a slip would blame the wrong argument. The four time bounds also depend on their slots being consecutive and in a fixed order. Tie the reported name to the slot being read, give each time bound its own explicit destination, and handle "not given" the same way throughout these reads. Results, defaults, error texts and the order of checks must stay as they are.

The readers behind `search()` take a `Bound` span and pick arguments out of it by `Param`. In `read_lanes`, `read_scope`, `read_fusion` and `read_output`, many of these reads also pass the argument's name as a string literal, for example `opt_str_arg(bound[kText], "text")` or `bool_arg(bound[kExact], "exact")`. The slot decides which object is converted, and the literal decides which name an error shows. These are two independent statements of one fact.

Today the literals agree with their slots, so no caller sees a wrong message. The weakness is that the agreement is kept by eye. If someone copies the `limit` read for a new count and changes everything except the literal, the code compiles and works for good input. A bad value then raises an error about `limit`, which sends the user to the wrong argument. `kParams` already holds the declared names indexed by `Param`, so the second statement is unnecessary.

The time bounds have a related problem. `read_scope` builds an array of four pointers and walks it with `bound[kCreatedAfter + i]`. That is correct only while the four slots are consecutive and in the same order as the array. The `static_assert` beside `kParams` compares the number of parameters with `kParamCount` and says nothing about order. If `created_before` and `updated_after` changed places in both the declaration and the enum, the loop would still compile and would put each value into the other's field. The search would then filter on the wrong time, without any error.

The third awkwardness is that "not given" is handled in several shapes. Some reads test the slot first and then extract. Others go through `opt_arg` or `opt_str_arg` and get an optional inside a `PyResult`, which gives expressions such as `**limit` and `std::move(**model)`. Some assign the optional unconditionally, as `token_budget` does, and others assign only when there is a value. All of them mean the same thing: convert the argument if it was given, otherwise keep the default.

I therefore write that rule once, as a small template called `read_arg`. It takes the span, the slot, an extractor and the destination. A null slot returns success and leaves the destination alone. Otherwise it calls the extractor with the object and `kParams[p]`, passes a failure on through `py_error()`, and moves the value into the destination. The caller never supplies a name, so it cannot supply a wrong one.

Leaving the destination alone is the right meaning of "not given" here, because the `Retriever` carries its own defaults. `include_tombstoned` and `exact` start as false, and `text`, `label`, `limit`, `token_budget` and the four time bounds start empty. `repo_search` parses into a newly built `Retriever`, so not writing an absent value gives the same state as assigning an empty optional does now. An argument passed as `None` is covered too, since the binder reports it as a null slot.

The smaller alternative is to keep `opt_arg` and `opt_str_arg` and pass `kParams[kText]` instead of `"text"`. That removes the literals, but each read still mentions the slot twice, and the two mentions can still differ. It also keeps the nested optionals. Another alternative is a table of slots and destinations, but the destinations have different types and would need type erasure or a variant. A function template with the destination as a parameter handles them directly.

The extractors fit without adapters. `str_arg`, `bool_arg`, `usize_arg`, `u32_arg`, `f32_vector_from_py` and `callable_arg` all take an object and a name and return a `PyResult`. Plain assignment then covers both kinds of destination, because a `std::string` assigns to a `std::optional<std::string>` just as a `bool` assigns to a `bool`. The explicit `uint64_t` conversions can go, since a `size_t` converts implicitly to the optional's value type.

The two callables need one more step, because the `Retriever` stores an adapter rather than the function. `read_callable` reads the object through `read_arg` with `callable_arg`, and builds a `PyReranker` or `PyTokenCounter` only when it got one. An omitted `token_counter` must leave `r.estimator` untouched, because that field starts as a `HeuristicEstimator` and replacing it with null would probably break the packing. The null check on the function provides this. Both adapters still share the same `failure` object.

In `read_lanes`, `vector` and `model` are read into local optionals because neither is a finished setting alone. The rule that a vector needs a model stays between reading them and building the `VectorQuery`, with its `ValueError` text untouched. That message is a sentence about two parameters rather than an error about one slot, so I leave it written out. A `model` without a `vector` is still accepted at this point, as it is now.

`fusion` has its own check on the allowed values, so it also goes through a local optional. Its `ValueError` text contains the parameter name, and I build that part from `kParams[kFusion]` as well, so the type error and the value error use the same source. For `fusion="max"`, the present lines raise "argument 'fusion': expected "score" or "rrf", got 'max'". The new lines assemble the same text from three pieces and the repr. With `fusion="rrf"`, `score_fusion` becomes false in both versions.

Take `created_before=100` with the other bounds omitted. Under the present lines, the loop reaches `i` equal to 1, reads slot `kCreatedAfter + 1`, and writes 100 through `bounds[1]`, which points at `created_before`. Under the new lines, `kCreatedBefore` is read straight into `window.created_before`, which also becomes 100, and the other three bounds stay empty. For `limit=-1`, both versions call `usize_arg` with the name `limit` and raise its `OverflowError`. The difference is that the name now comes from the slot.

The order of the reads matters, because the first bad argument met is the one a caller sees. I keep `text`, `vector`, `model` in that order, then the four time bounds from `created_after` to `updated_before` followed by `include_deleted`. In `read_output` the order stays `reranker`, `token_counter`, `token_budget`, `limit`, `exact`. The last read in `read_scope` and `read_output` can be returned directly, since its status is the function's status.

Tests should pin behaviour rather than structure. For each of these arguments, a value of the wrong type should raise an error that names exactly that argument, which catches a slot that is never read. Each time bound should be tried alone on nodes whose creation and update times differ, so that a bound stored in the wrong field changes the hits. A call passing `None` for all the optional settings should match one that omits them, and a call with two bad arguments should report the earlier one.

@@ -62,21 +62,43 @@
 
 using Bound = std::span<PyObject* const, kParamCount>;
 
+// Converts the argument in slot `p` into `out` with `extract`, an extractor taking
+// (object, argument name). The name is the slot's declared one, so an error always names
+// the argument that was read. An argument not given leaves `out` (the setting's default)
+// as it is.
+template <class Extract, class Out>
+PyResult<void> read_arg(Bound bound, Param p, Extract extract, Out& out) {
+  if (bound[p] == nullptr) return {};
+  auto value = extract(bound[p], kParams[p]);
+  if (!value) return py_error();
+  out = std::move(*value);
+  return {};
+}
+
+// As read_arg for a callable: `out` becomes an `Adapter` (callbacks.h) around it, which
+// keeps the callable's exceptions in `failure`.
+template <class Adapter, class Out>
+PyResult<void> read_callable(Bound bound, Param p,
+                             const std::shared_ptr<CallbackFailure>& failure, Out& out) {
+  PyObject* fn = nullptr;
+  if (!read_arg(bound, p, callable_arg, fn)) return py_error();
+  if (fn != nullptr) out = std::make_shared<Adapter>(fn, failure);
+  return {};
+}
+
 // The ranking lanes: the vector (or the handle's embedder on `text`), the sparse
 // triple (or the handle's lexical lane on `text`).
 PyResult<void> read_lanes(const HandleOptions& options, Bound bound, Retriever& r) {
-  auto text = opt_str_arg(bound[kText], "text");
-  if (!text) return py_error();
-  r.text = std::move(*text);
-  auto vector = opt_arg(bound[kVector], "vector", f32_vector_from_py);
-  if (!vector) return py_error();
-  auto model = opt_str_arg(bound[kModel], "model");
-  if (!model) return py_error();
-  if (*vector && !*model) {
+  if (!read_arg(bound, kText, str_arg, r.text)) return py_error();
+  std::optional<std::vector<float>> vector;
+  if (!read_arg(bound, kVector, f32_vector_from_py, vector)) return py_error();
+  std::optional<std::string> model;
+  if (!read_arg(bound, kModel, str_arg, model)) return py_error();
+  if (vector && !model) {
     set_error(PyExc_ValueError, "search(): pass `model` whenever `vector` is set");
     return py_error();
   }
-  if (*vector) r.vector_query = VectorQuery{std::move(**model), std::move(**vector)};
+  if (vector) r.vector_query = VectorQuery{std::move(*model), std::move(*vector)};
   if (bound[kSparse]) {
     auto sparse = sparse_from_py(bound[kSparse]);
     if (!sparse) return py_error();
@@ -97,9 +119,7 @@
 
 // What a candidate must be: its type, its properties, its times, live or not.
 PyResult<void> read_scope(Bound bound, Retriever& r) {
-  auto ntype = opt_str_arg(bound[kNtype], "ntype");
-  if (!ntype) return py_error();
-  r.label = std::move(*ntype);
+  if (!read_arg(bound, kNtype, str_arg, r.label)) return py_error();
   if (bound[kWhere]) {
     auto where = where_from_py(bound[kWhere]);
     if (!where) return py_error();
@@ -109,28 +129,22 @@
                           std::make_move_iterator(where->end()));
     }
   }
-  std::optional<uint64_t>* bounds[] = {&r.time_window.created_after, &r.time_window.created_before,
-                                       &r.time_window.updated_after, &r.time_window.updated_before};
-  for (size_t i = 0; i < 4; ++i) {
-    auto v = opt_arg(bound[kCreatedAfter + i], kParams[kCreatedAfter + i], usize_arg);
-    if (!v) return py_error();
-    if (*v) *bounds[i] = uint64_t(**v);
-  }
-  if (bound[kIncludeDeleted]) {
-    auto b = bool_arg(bound[kIncludeDeleted], "include_deleted");
-    if (!b) return py_error();
-    r.include_tombstoned = *b;
-  }
-  return {};
+  TimeWindow& window = r.time_window;
+  if (!read_arg(bound, kCreatedAfter, usize_arg, window.created_after)) return py_error();
+  if (!read_arg(bound, kCreatedBefore, usize_arg, window.created_before)) return py_error();
+  if (!read_arg(bound, kUpdatedAfter, usize_arg, window.updated_after)) return py_error();
+  if (!read_arg(bound, kUpdatedBefore, usize_arg, window.updated_before)) return py_error();
+  return read_arg(bound, kIncludeDeleted, bool_arg, r.include_tombstoned);
 }
 
 // How the lanes are fused and how many candidates each stage takes.
 PyResult<void> read_fusion(Bound bound, Retriever& r) {
-  if (bound[kFusion]) {
-    auto fusion = str_arg(bound[kFusion], "fusion");
-    if (!fusion) return py_error();
+  std::optional<std::string> fusion;
+  if (!read_arg(bound, kFusion, str_arg, fusion)) return py_error();
+  if (fusion) {
     if (*fusion != "score" && *fusion != "rrf") {
-      set_error(PyExc_ValueError, "argument 'fusion': expected \"score\" or \"rrf\", got " +
+      set_error(PyExc_ValueError, std::string("argument '") + kParams[kFusion] +
+                                      "': expected \"score\" or \"rrf\", got " +
                                       repr_of(bound[kFusion]));
       return py_error();
     }
@@ -180,28 +194,11 @@
 // The caller's callables (their exceptions go to `failure`) and the packing limits.
 PyResult<void> read_output(Bound bound, Retriever& r,
                            const std::shared_ptr<CallbackFailure>& failure) {
-  if (bound[kReranker]) {
-    auto fn = callable_arg(bound[kReranker], "reranker");
-    if (!fn) return py_error();
-    r.reranker = std::make_shared<PyReranker>(*fn, failure);
-  }
-  if (bound[kTokenCounter]) {
-    auto fn = callable_arg(bound[kTokenCounter], "token_counter");
-    if (!fn) return py_error();
-    r.estimator = std::make_shared<PyTokenCounter>(*fn, failure);
-  }
-  auto budget = opt_arg(bound[kTokenBudget], "token_budget", u32_arg);
-  if (!budget) return py_error();
-  r.token_budget = *budget;
-  auto limit = opt_arg(bound[kLimit], "limit", usize_arg);
-  if (!limit) return py_error();
-  if (*limit) r.limit = uint64_t(**limit);
-  if (bound[kExact]) {
-    auto exact = bool_arg(bound[kExact], "exact");
-    if (!exact) return py_error();
-    r.exact = *exact;
-  }
-  return {};
+  if (!read_callable<PyReranker>(bound, kReranker, failure, r.reranker)) return py_error();
+  if (!read_callable<PyTokenCounter>(bound, kTokenCounter, failure, r.estimator)) return py_error();
+  if (!read_arg(bound, kTokenBudget, u32_arg, r.token_budget)) return py_error();
+  if (!read_arg(bound, kLimit, usize_arg, r.limit)) return py_error();
+  return read_arg(bound, kExact, bool_arg, r.exact);
 }
 
 // Parses every argument into `r` (whose view is set already), group by group; the first
